When a number or a vector text fails to parse, the exception message only repeats the text. For a vector such as "1|x" it repeats just the bad piece, so nobody can tell which component or which vector was wrong, and an invisible character cannot be spotted. Please make these messages say what is wrong: the unexpected character and its position, missing digits, or the allowed range. For vectors, also name the failing component and quote the full text, or give the component counts when one is missing. Exception types, present message beginnings and accepted inputs must stay as they are.

ParseSigned knows exactly why it rejects a text, but it throws most of that knowledge away. It returns ParseResult::Format both when nothing remains after the optional sign and when the loop meets a character outside '0' to '9'. ParseOrThrow then has one code for two different faults, and all it can do is repeat the text after "Input string was not in a correct format: ". The overflow message has a similar gap: it repeats the number but does not say which limits it broke.

The loss is worst for vectors. ReadComponents hands each trimmed piece to ParseInt64, which has no idea that the piece came from a longer text. With two components, "1|x" fails today with "Input string was not in a correct format: x". Neither the component nor the vector text appears. If the second piece is empty, as in "1|", the message ends right after the colon and says nothing useful at all.

The first step is to separate the two format faults. I replace ParseResult::Format with NoDigits and BadChar, and I give ParseSigned one more output, at, which holds the offset of the first bad character. An extra reference parameter matches the way out is already passed, and the Ok and Overflow returns can stay as they stand. Returning a struct of code and offset would also work, but it would touch each return statement for a value that matters in only one of the four outcomes.

The offset has to refer to the text as the caller passed it, because that is the text the message quotes. ParseSigned trims blanks and removes the sign from s before the loop, so an index into the shortened view would be too small. I therefore keep the starting pointer before Trim and subtract it from the address of the offending character. This needs the loop variable to be a reference rather than a copy. The subtraction is valid because Trim and remove_prefix only narrow the view over the same characters.

In the message I count positions from 1, like the component numbers. Take " 12a" with a leading blank, passed directly to ParseInt64. Today the message quotes the text and stops there. Under the new code the offset is 3, so the same beginning is followed by " (unexpected 'a' at position 4)". For "--5" the first sign is consumed and the second one is reported at position 2, which is the character a reader would want to look at.

Quoting the character is only helpful when it can be seen. A non-breaking space copied from a document arrives in UTF-8 as two bytes, and printing the first one alone would produce a broken sequence. So DescribeChar quotes printable ASCII and gives other bytes as a hexadecimal code, for example 0xC2. One limit remains: a NUL byte inside the text still cuts short what a reader sees through what(), because the quoted text comes first. I leave that alone, since moving the details to the front would change the present beginning of the message.

For overflow, ParseOrThrow already receives lo and hi, so the message can state them without any new information. A value of 9223372036854775808 parsed with the 64-bit bounds gets " (allowed -9223372036854775808 to 9223372036854775807)" after the existing text. This also helps with the exponent in FFloat, which is read through ParseInt32: a number that looks harmless is then shown next to the narrower range it probably has to meet.

For vectors, I could catch the exception in ReadComponents and throw a new one with a longer text. That would need a separate handler for each exception type, and it would assemble the message in two stages. Instead ReadComponents calls ParseOrThrow directly and passes a small Source value with the whole text and the component number. The parameter has a default, so calls that parse a number on its own need no change, and component 0 marks that case.

Source holds a string_view and a number, so a successful parse does not build any strings for it. DescribeSource runs only inside the throw expressions. That matters because reading vectors is the normal case and failing is rare. With this in place, "1|x" gives "Input string was not in a correct format: x (unexpected 'x' at position 1) in component 2 of: 1|x". The position is counted in the trimmed piece that the message quotes, not in the whole vector, and the component number leads the reader to the piece.

The missing-piece check already quotes the whole text, so it only lacks the counts. When three components are wanted and the text is "1|2", I append " (found 2 of 3)" to the present message. The check still runs inside the loop, so the components before the gap are parsed and stored first. A bad piece ahead of the gap is therefore still reported before the gap itself.

What callers rely on should not move. The accepted inputs are the same, because the conditions in the loop and the limit test keep their meaning, and a bad character after an overflowing run of digits is still a format error. The exception types are unchanged, and each message keeps its present beginning with the details after it. A caller that compares a complete message for equality would notice the longer text, so that is worth checking. FFactor uses TryParseInt64 to try a plain number first; that function only needs a local variable for the offset, which it ignores.

Tests should pin down the type and the full message for a bad character after a leading blank, for a sign with no digits, and for a value one past each 64-bit limit. For vectors they should cover "1|x", an empty piece and a text with too few pieces, and they should confirm that the first component is still stored in each. One case with a byte outside printable ASCII fixes the hexadecimal form. A failed TryParseInt64 should also still leave its output untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back for the fixed-point values. Integer parsing ends in
- * ParseSigned, which returns a result code; ParseOrThrow turns that code into exceptions, while
- * TryParseInt64 reduces it to a bool. Vector text is split on '|' and parsed piece by piece, and
+ * ParseSigned, which returns a result code and the offset of a bad character; ParseOrThrow turns
+ * them into exceptions that say what is wrong and where, while TryParseInt64 reduces the code to
+ * a bool. Vector text is split on '|' and parsed piece by piece, and
  * JoinComponents writes the same form back. No state is kept between calls.
  */
 #include "fixedmath/detail/Text.h"
@@ -20,25 +21,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-enum class ParseResult { Ok, Format, Overflow };
+enum class ParseResult { Ok, NoDigits, BadChar, Overflow };
 
 // Writes out only on Ok, so a failed TryParseInt64 leaves the caller's value as it was. Needs lo
 // negative and hi at least 9, or the limit arithmetic below would wrap.
-ParseResult ParseSigned(std::string_view s, int64_t lo, int64_t hi, int64_t& out) noexcept {
+// Writes at only on BadChar: the offset of the first bad character in the text as it was given,
+// with leading blanks and the sign counted.
+ParseResult ParseSigned(std::string_view s, int64_t lo, int64_t hi, int64_t& out,
+                        std::size_t& at) noexcept {
+    const char* const start = s.data();
     s = Trim(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return ParseResult::Format;
+    if (s.empty()) return ParseResult::NoDigits;
     // Accumulate the magnitude unsigned; the bound differs by one between the signs.
     const uint64_t limit =
         negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
     uint64_t mag = 0;
     bool overflow = false;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return ParseResult::Format;
+    for (const char& c : s) {
+        if (c < '0' || c > '9') {
+            at = static_cast<std::size_t>(&c - start);
+            return ParseResult::BadChar;
+        }
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tests mag * 10 + digit > limit without wrapping. With limit 2147483647 and mag
         // 214748364, digit 7 fits, but digit 8 lowers the quotient to 214748363 and overflows.
@@ -54,17 +62,48 @@
     return ParseResult::Ok;
 }
 
-int64_t ParseOrThrow(std::string_view s, int64_t lo, int64_t hi) {
+// The vector text that a number was cut from, and the number of its component counted from 1.
+// Component 0 means that the number stands alone.
+struct Source {
+    std::string_view whole;
+    std::size_t component = 0;
+};
+
+// The end of a failure message. Called only on the way to a throw, so good text builds no strings.
+std::string DescribeSource(const Source& source) {
+    if (source.component == 0) return {};
+    return " in component " + std::to_string(source.component) + " of: " + std::string(source.whole);
+}
+
+// Bytes outside printable ASCII are given by their code: they may be invisible, or only a part of
+// a longer UTF-8 sequence.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+int64_t ParseOrThrow(std::string_view s, int64_t lo, int64_t hi, const Source& source = {}) {
     int64_t v = 0;
-    switch (ParseSigned(s, lo, hi, v)) {
+    std::size_t at = 0;
+    switch (ParseSigned(s, lo, hi, v, at)) {
         case ParseResult::Ok:
             return v;
         case ParseResult::Overflow:
-            throw OverflowException("Value was either too large or too small: " + std::string(s));
-        case ParseResult::Format:
+            throw OverflowException("Value was either too large or too small: " + std::string(s) +
+                                    " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                    ")" + DescribeSource(source));
+        case ParseResult::NoDigits:
+            throw FormatException("Input string was not in a correct format: " + std::string(s) +
+                                  " (no digits)" + DescribeSource(source));
+        case ParseResult::BadChar:
             break;
     }
-    throw FormatException("Input string was not in a correct format: " + std::string(s));
+    // Positions count from 1, as the components do.
+    throw FormatException("Input string was not in a correct format: " + std::string(s) +
+                          " (unexpected " + DescribeChar(s[at]) + " at position " +
+                          std::to_string(at + 1) + ")" + DescribeSource(source));
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
 }
 
 bool TryParseInt64(std::string_view s, int64_t& out) noexcept {
-    return ParseSigned(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out) ==
-           ParseResult::Ok;
+    std::size_t at = 0;  // not passed on: the caller only learns whether the parse worked
+    return ParseSigned(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out,
+                       at) == ParseResult::Ok;
 }
 
 void ReadComponents(std::string_view str, std::span<int64_t* const> out) {
@@ -112,8 +152,11 @@
     // throws FormatException.
     for (std::size_t k = 0; k < out.size(); ++k) {
         if (k >= parts.size())
-            throw IndexOutOfRangeException("missing vector component in: " + std::string(str));
-        *out[k] = ParseInt64(Trim(parts[k]));
+            throw IndexOutOfRangeException("missing vector component in: " + std::string(str) +
+                                           " (found " + std::to_string(parts.size()) + " of " +
+                                           std::to_string(out.size()) + ")");
+        *out[k] = ParseOrThrow(Trim(parts[k]), std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max(), {str, k + 1});
     }
 }
 
